A request sent with "Transfer-Encoding: chunked" loses its body today. Without a Content-Length it completes with an empty body as soon as the headers end, so a client that streams its body seems to have sent nothing. The reader should accept such a body, passing over chunk extensions and trailer lines. When both headers are present, the chunks decide the length. The existing body, line and header limits should hold, and a malformed or cut-off chunked body should make the request bad. Requests without that encoding should read as before.

The reader knows one way to find the end of a body. end_of_headers sets body_length_ from declared_body_length, and when that is 0 it marks the request complete and moves to Phase::done. Because declared_body_length is documented to look at "content-length" only, a chunked request without that header completes right there with an empty body. The caller cannot tell this from a request that really has no body.

Take a POST whose only body header is "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines body_length_ is 0, the status becomes complete at the blank line, and the rest is ignored. I want the same bytes to yield the body "hello world", and the status to stay need_more until the blank line behind the last chunk.

A chunked body alternates between lines and counted data, and both mechanisms already exist in feed. The loop gathers lines for the request line and headers, and the block behind it takes counted bytes once the body phase starts. That block runs at most once per call, which is enough for a single run of data but not for many. So I move the counted part into the top of the loop and let the loop run until Phase::done. Each turn then either takes data or gathers a line, and chunk lines get the max_line_bytes check without a second copy of it.

The state is the awkward part. The reader has to know whether a size line, data, the line end behind the data, or a trailer line comes next, and the class has no field for that. I prefer to leave the class declaration alone, since body_length_ and body_received_ can carry the answer. I wrap the mapping in a small helper, next_chunk_part, which returns a named part, so that no other place has to interpret the difference between the two counts.

The mapping works as follows. When a size line announces n bytes, body_length_ grows by n + 1, where the extra one stands for the line end that must follow the data. While more than one byte is owed, data is next. When exactly one is owed, the line end is next, and taking it lowers body_length_ by one again. When the counts are equal, a size line is next. The last chunk sets body_received_ to one more than body_length_, which can only mean that trailer lines remain.

In the example, "5" raises body_length_ to 6 and five bytes are taken. The line end brings body_length_ back to 5, equal to body_received_. Then "6" raises it to 12, six more bytes are taken, and the line end leaves both counts at 11. The "0" line sets body_received_ to 12, and the blank line calls end_of_body.

Lowering the count again matters for the limit. At every size line body_length_ is exactly the data announced so far, so comparing the new size with max_body_bytes - body_length_ is exact and cannot underflow. With a limit of 10, chunks of 5 and 5 are accepted, while 5 and 6 are refused at the second size line, before any of that chunk's data is stored. A body of exactly the limit stays acceptable, as LanReadLimits promises.

The data branch serves both kinds of body. For a body with a declared length, the wanted count is body_length_ - body_received_ as now, and reaching the total ends the body. For a chunked body one byte always stays owed after the data, so that same test cannot fire early. The keep_body_ check stays in front of the append, so a chunked body that body_wanted_ declines is counted and dropped just like any other.

I considered completing the request at the "0" line, since feed ignores bytes after a complete request. That would save the trailer state, but it would accept a stream that stops before the final blank line. It could also let the server answer while the client's last bytes are still on their way. Reading up to the blank line costs little. Trailer lines go through the same header_lines_ and header_bytes_ counters as the header lines, so the two share one allowance, and they are never put into request_.headers, which body_wanted_ has already seen.

The size line takes hexadecimal digits in either case, and anything from ";" on is passed over as an extension. An empty size, a sign, or a value that does not fit 64 bits makes the request bad. This is stricter than the treatment of a bad Content-Length, which simply declares no body, but inside a chunked body there is no sensible way to go on after an unreadable size. The line behind the data must be a bare line end, because "5\r\nhello \r\n" would otherwise silently lose a space.

Only the single coding "chunked", compared without regard to ASCII case, switches the new reading on. A value such as "gzip, chunked" also needs decompression, which this reader does not offer, so it keeps being read by its Content-Length or as having no body. If both headers come with plain "chunked", the chunks win, as HTTP/1.1 prescribes. body_length_ then starts at 0, so even a Content-Length above the limit does not cause a refusal.

The chunk size needs hex_value, which sits in an unnamed namespace just above decode_query_value. take_line is defined earlier in the file, so I move the function unchanged into an unnamed namespace at the top, next to the new helpers. decode_query_value finds it there as well. The opening comment also needs mending, because it says that the body is followed by count alone. It also uses "chunks" for arbitrary pieces of the stream, which would now be misleading.

For callers the interface stays as it is. The connection code feeds whatever it receives and calls finish when the peer closes, then takes the request. What it will notice is that a chunked request stays at need_more for longer and arrives with its body. A chunked request whose stream ends right after the headers, complete today, becomes bad, since finish is documented to refuse a stream that ends inside a body.

Tests should feed the "hello world" request whole and byte by byte and expect the same body, because every part can be split across calls. They should also pin an extension such as "5;a=b", a trailer line that does not show up in the headers, a zero-length body, a missing line end after the data, and a total at the limit and one byte above it. A body that is not wanted should complete empty while held_bytes stays small. Finally, a request carrying both headers should follow its chunks.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one connection into a request by stepping through phases: request line,
  * headers, body, done. Bytes are gathered up to each line feed and the whole line is then
- * interpreted, so the stream may be cut into chunks anywhere; after the header block the body is
- * followed by count alone. Each refusal inside the reader ends in the done phase, where further
+ * interpreted, so the stream may be cut into pieces anywhere; after the header block the body is
+ * followed by count alone, unless it is chunked: then lines that give the sizes stand between
+ * runs of counted data. Each refusal inside the reader ends in the done phase, where further
  * bytes change nothing. The free functions work on the finished head: they split the target,
  * decode its token and choose which token counts.
  */
@@ -14,9 +15,76 @@
 
 namespace qel::lan {
 
+namespace {
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the body comes in chunks. Only the single coding "chunked" counts, in any ASCII case;
+// a list such as "gzip, chunked" would need a decoder that the reader does not have.
+bool is_chunked(const std::unordered_map<std::string, std::string>& headers) {
+    constexpr std::string_view coding = "chunked";
+    const auto it = headers.find("transfer-encoding");
+    if (it == headers.end()) return false;
+    return std::equal(it->second.begin(), it->second.end(), coding.begin(), coding.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// What comes next in a chunked body.
+enum class ChunkPart { size_line, data, data_end, trailer };
+
+// The two counts of the body tell the part. A chunk of n bytes raises the length by n + 1, where
+// the one stands for the line end behind the data and is taken off again once that has been read.
+// The last chunk puts the received count above the length.
+ChunkPart next_chunk_part(std::uint64_t length, std::uint64_t received) {
+    if (received > length) return ChunkPart::trailer;
+    if (received == length) return ChunkPart::size_line;
+    return length - received == 1 ? ChunkPart::data_end : ChunkPart::data;
+}
+
+// The size on a chunk's size line: one or more hexadecimal digits that fit 64 bits. An extension,
+// which begins with ";", is passed over.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim_trailing_white_space(line.substr(0, line.find(';')));
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = hex_value(c);
+        // Another digit needs the top four bits to be free.
+        if (digit < 0 || value > (UINT64_MAX >> 4)) return std::nullopt;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
+}  // namespace
+
 LanRequestReader::Status LanRequestReader::feed(std::string_view bytes) {
     std::size_t pos = 0;
-    while (pos < bytes.size() && (phase_ == Phase::request_line || phase_ == Phase::headers)) {
+    // One call can hold the end of the headers, the first bytes of the body and any number of
+    // chunks, so each turn looks at the phase again.
+    while (pos < bytes.size() && phase_ != Phase::done) {
+        const bool chunked = phase_ == Phase::body && is_chunked(request_.headers);
+        if (phase_ == Phase::body &&
+            (!chunked || next_chunk_part(body_length_, body_received_) == ChunkPart::data)) {
+            // The line end owed behind a chunk's data is not data; it is gathered as a line below.
+            const std::uint64_t wanted = body_length_ - body_received_ - (chunked ? 1 : 0);
+            // Stops at the declared length: with 10 bytes declared, 7 received and 5 at hand, 3 are
+            // taken; behind a body that is not chunked the other 2 are ignored.
+            const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size() - pos));
+            if (keep_body_) body_bytes_.append(bytes.substr(pos, taken));
+            // Dropped bytes count as well, since only the count tells where the data ends.
+            body_received_ += taken;
+            pos += taken;
+            // Never so for a chunked body, which still owes the line end.
+            if (body_received_ == body_length_) end_of_body();
+            continue;
+        }
         const std::size_t feed_at = bytes.find('\n', pos);
         const bool line_ends = feed_at != std::string_view::npos;
         const std::size_t end = line_ends ? feed_at + 1 : bytes.size();
@@ -41,18 +109,6 @@
         take_line(line_);
         line_.clear();
     }
-    // Follows the loop rather than being its alternative, because one chunk can hold both the end
-    // of the headers and the first bytes of the body.
-    if (phase_ == Phase::body && pos < bytes.size()) {
-        const std::uint64_t wanted = body_length_ - body_received_;
-        // Stops at the declared length: with 10 bytes declared, 7 received and 5 at hand, 3 are
-        // taken and 2 ignored.
-        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size() - pos));
-        if (keep_body_) body_bytes_.append(bytes.substr(pos, taken));
-        // Dropped bytes count as well, since only the count tells where the body ends.
-        body_received_ += taken;
-        if (body_received_ == body_length_) end_of_body();
-    }
     return status_;
 }
 
@@ -105,11 +161,31 @@
         phase_ = Phase::headers;
         return;
     }
-    if (content.empty()) return end_of_headers();
+    // In the body phase only a chunked body has lines.
+    if (phase_ == Phase::body) {
+        const ChunkPart part = next_chunk_part(body_length_, body_received_);
+        if (part == ChunkPart::size_line) {
+            const auto size = parse_chunk_size(content);
+            // Here body_length_ is the data of the chunks so far, so the limit is exact.
+            if (!size || *size > limits_.max_body_bytes - body_length_) return fail();
+            if (*size == 0) body_received_ = body_length_ + 1;
+            else body_length_ += *size + 1;
+            return;
+        }
+        if (part == ChunkPart::data_end) {
+            // Not even white space may stand here: it would be data beyond the chunk's size.
+            if (line != "\r\n" && line != "\n") return fail();
+            --body_length_;
+            return;
+        }
+    }
+    // A blank line closes the header block, or the trailer lines behind the last chunk.
+    if (content.empty()) return phase_ == Phase::body ? end_of_body() : end_of_headers();
     // Counted before the colon is looked for, so that skipped lines use up the limits too. With
-    // the default of 100 lines, the 101st is refused.
+    // the default of 100 lines, the 101st is refused. Trailer lines share the same allowance.
     header_bytes_ += line.size();
     if (++header_lines_ > limits_.max_header_lines || header_bytes_ > limits_.max_header_bytes) return fail();
+    if (phase_ == Phase::body) return;  // a trailer line: never added to the headers
     const std::size_t colon = content.find(':');
     if (colon == std::string_view::npos) return;  // not a header: skipped
     std::string name(trim_white_space(content.substr(0, colon)));
@@ -119,13 +195,16 @@
 }
 
 void LanRequestReader::end_of_headers() {
-    body_length_ = declared_body_length(request_.headers);
+    // Chunks bring their own sizes, so a content-length beside them is passed over.
+    const bool chunked = is_chunked(request_.headers);
+    body_length_ = chunked ? 0 : declared_body_length(request_.headers);
     if (body_length_ > limits_.max_body_bytes) return fail();
     // Asked even when no body is declared, but not for a body over the limit, which was refused
     // just above.
     if (body_wanted_) keep_body_ = body_wanted_(request_);
     // No further byte would come to complete a request without a body, so it completes here.
-    if (body_length_ == 0) {
+    // A chunked one has at least its last chunk to come.
+    if (body_length_ == 0 && !chunked) {
         status_ = Status::complete;
         phase_ = Phase::done;
         return;
@@ -150,17 +229,6 @@
     }
     return value;
 }
-
-namespace {
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-}  // namespace
 
 std::string decode_query_value(std::string_view value) {
     std::string bytes;
